The system colours are described twice. Their RGB values sit in a palette that relies on position, with only a trailing comment saying which colour each row is. Their names sit in a separate table that nothing ties to the palette. If a palette row is dropped or swapped, the file still compiles and system colours resolve to the wrong RGB value.

Describe each system colour once, with its name and RGB value together, and make a misplaced row a build error. Colours, names and lookups must give exactly the results they give today.

The palette is a `std::array<uint32_t, 31>` in which the position of a value is its only link to a system colour. `ColorToRGB` takes the low byte of the colour and uses it directly as the index. The row for `clHotLight` is therefore correct only because 26 values precede it. The number and the description beside each row are comments, so the compiler never compares them with the `cl...` constants.

The names live elsewhere. `kColorNames` pairs each constant with its identifier and mixes the plain colours, the system colours and the two markers `clNone` and `clDefault`. That pairing is safe in itself, because the constant is written next to the string. However, anyone who changes a system colour has to visit both tables, and the palette row does not even mention the constant that the name table uses.

The array type makes a slip easy to miss. Suppose the row for the unused number 25 is deleted because it looks pointless. Thirty initialisers for an array of 31 are legal, and the last element becomes zero. `ColorToRGB(clHotLight)` then reads index 26 and returns 185, 209, 234, which belongs to the gradient active caption, instead of 0, 102, 204. `clMenuBar` turns black. No compiler error appears.

A wrong palette value would spread widely, because much of the program resolves its colours here. The edit controls, the list box and the base control build their Qt palettes through `ToQColor`, and the dream theme reads `clHighlight` through `ColorToRGB`. The grid paint tests also take `clBtnFace` from the same function. Those tests would catch some mistakes, but only for the few colours they use.

I therefore want one row per system colour that holds the constant, the identifier and the RGB value. `SystemColorEntry` is that row and `kSystemColors` is the table. The numbers in the trailing comments become unnecessary, because the constant in each row says which colour it is. The plain colours and the markers stay in `kColorNames`, since they have no palette value to carry.

Writing the constant into the row is not enough by itself, because `ColorToRGB` still indexes by position. `SystemColorsInOrder` is a `constexpr` function that compares each row's colour with `SystemColor(i)`, and a `static_assert` evaluates it. A swapped row fails the comparison. A missing row fails too, because the array keeps its size of 31 and the zero-filled last element has colour 0, which is not `SystemColor(30)`.

The alternative is to let `ColorToRGB` search the table for a matching colour, which would make order irrelevant. I reject it because it changes results. The present code masks the colour with 0xFF, so any negative value whose low byte is 5 resolves to white, whatever its other bits are. A search for an exact match would miss a value such as 0x80000005. Indexing with a compile-time check keeps that behaviour and avoids a loop in a function that painting code calls.

Another option is to leave both tables in place and only add checks between them. That would guard the order only if the palette rows also carried their constants, so every row would have to be rewritten anyway. At that point a second list of the same constants with their names is pure repetition. Moving the names into the rows costs little and leaves a single place to maintain.

Number 25 needs care. It has a palette value, black, but no constant and no entry in the name table. Its row has to stay to keep the later positions right, so it carries `SystemColor(25)` and a null name. `ColorToIdent` must skip that row, and `IdentToColor` must not hand a null pointer to `strcasecmp`. Both loops over `kSystemColors` therefore test `entry.name`, and number 25 still has no identifier.

The two name lookups now go through two tables. System colours are negative, while the plain colours and markers are not, so a colour can match in only one table and the order of the loops does not affect `ColorToIdent`. No identifier is in both tables either, so the same holds for `IdentToColor`. The comparison remains case-insensitive for both. `ColorToIdent` keeps comparing the whole colour rather than the masked index, so 0x80000005 still yields `std::nullopt`.

Take `clHotLight`, whose value is 0xFF00001A. Today its index is 26, the palette gives 0, 102, 204, and `ColorToRGB` returns 0x00CC6600. With the combined table, row 26 holds the same three channels and the result is the same 0x00CC6600. `ColorToIdent(clHotLight)` gives "clHotLight" in both cases, and `IdentToColor("CLHOTLIGHT")` gives 0xFF00001A back. The difference appears only when a row is deleted or misplaced: today that compiles, and with the check it stops the build.

The upper bound is the other value worth following. For `SystemColor(31)` the index is 31, which is not below the array size of 31, so `ColorToRGB` returns 0. The combined table has the same size and the same comparison, so the answer remains 0. The public signatures do not change, and the only extra header is `<cstddef>`, for the `std::size_t` counter in the check.

A useful test would loop over the numbers 0 to 30, skip 25, and require that `ColorToIdent` returns a name that `IdentToColor` turns back into the same colour. It should also pin a few RGB values on both sides of the unused number, such as `clInfoBk` and `clHotLight`. For number 25 it should expect black and no identifier. The order itself needs no runtime test, because the `static_assert` covers it at every build.

@@ -2,47 +2,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
 // The system palette: the platform's usual defaults for a light desktop theme.
-// Index = system colour number.
-constexpr std::array<uint32_t, 31> kSystemPalette = {
-    RGBColor(200, 200, 200), // 0 scroll bar
-    RGBColor(0, 0, 0),       // 1 desktop
-    RGBColor(153, 180, 209), // 2 active caption
-    RGBColor(191, 205, 219), // 3 inactive caption
-    RGBColor(240, 240, 240), // 4 menu
-    RGBColor(255, 255, 255), // 5 window
-    RGBColor(100, 100, 100), // 6 window frame
-    RGBColor(0, 0, 0),       // 7 menu text
-    RGBColor(0, 0, 0),       // 8 window text
-    RGBColor(0, 0, 0),       // 9 caption text
-    RGBColor(180, 180, 180), // 10 active border
-    RGBColor(244, 247, 252), // 11 inactive border
-    RGBColor(171, 171, 171), // 12 application work space
-    RGBColor(51, 153, 255),  // 13 highlight
-    RGBColor(255, 255, 255), // 14 highlight text
-    RGBColor(240, 240, 240), // 15 button face
-    RGBColor(160, 160, 160), // 16 button shadow
-    RGBColor(109, 109, 109), // 17 gray text
-    RGBColor(0, 0, 0),       // 18 button text
-    RGBColor(67, 78, 84),    // 19 inactive caption text
-    RGBColor(255, 255, 255), // 20 button highlight
-    RGBColor(105, 105, 105), // 21 3D dark shadow
-    RGBColor(227, 227, 227), // 22 3D light
-    RGBColor(0, 0, 0),       // 23 info text
-    RGBColor(255, 255, 225), // 24 info background
-    RGBColor(0, 0, 0),       // 25 unused
-    RGBColor(0, 102, 204),   // 26 hot light
-    RGBColor(185, 209, 234), // 27 gradient active caption
-    RGBColor(215, 228, 242), // 28 gradient inactive caption
-    RGBColor(51, 153, 255),  // 29 menu highlight
-    RGBColor(240, 240, 240), // 30 menu bar
+// Index = system colour number; the order is checked at compile time below.
+struct SystemColorEntry {
+    TColor color;
+    const char* name; // nullptr for the unused number
+    uint32_t rgb;
 };
 
+constexpr std::array<SystemColorEntry, 31> kSystemColors = {{
+    {clScrollBar, "clScrollBar", RGBColor(200, 200, 200)},
+    {clBackground, "clBackground", RGBColor(0, 0, 0)},
+    {clActiveCaption, "clActiveCaption", RGBColor(153, 180, 209)},
+    {clInactiveCaption, "clInactiveCaption", RGBColor(191, 205, 219)},
+    {clMenu, "clMenu", RGBColor(240, 240, 240)},
+    {clWindow, "clWindow", RGBColor(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGBColor(100, 100, 100)},
+    {clMenuText, "clMenuText", RGBColor(0, 0, 0)},
+    {clWindowText, "clWindowText", RGBColor(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGBColor(0, 0, 0)},
+    {clActiveBorder, "clActiveBorder", RGBColor(180, 180, 180)},
+    {clInactiveBorder, "clInactiveBorder", RGBColor(244, 247, 252)},
+    {clAppWorkSpace, "clAppWorkSpace", RGBColor(171, 171, 171)},
+    {clHighlight, "clHighlight", RGBColor(51, 153, 255)},
+    {clHighlightText, "clHighlightText", RGBColor(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGBColor(240, 240, 240)},
+    {clBtnShadow, "clBtnShadow", RGBColor(160, 160, 160)},
+    {clGrayText, "clGrayText", RGBColor(109, 109, 109)},
+    {clBtnText, "clBtnText", RGBColor(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGBColor(67, 78, 84)},
+    {clBtnHighlight, "clBtnHighlight", RGBColor(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGBColor(105, 105, 105)},
+    {cl3DLight, "cl3DLight", RGBColor(227, 227, 227)},
+    {clInfoText, "clInfoText", RGBColor(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGBColor(255, 255, 225)},
+    {SystemColor(25), nullptr, RGBColor(0, 0, 0)}, // unused
+    {clHotLight, "clHotLight", RGBColor(0, 102, 204)},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGBColor(185, 209, 234)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGBColor(215, 228, 242)},
+    {clMenuHighlight, "clMenuHighlight", RGBColor(51, 153, 255)},
+    {clMenuBar, "clMenuBar", RGBColor(240, 240, 240)},
+}};
+
+constexpr bool SystemColorsInOrder()
+{
+    for (std::size_t i = 0; i < kSystemColors.size(); ++i)
+        if (kSystemColors[i].color != SystemColor(static_cast<int>(i)))
+            return false;
+    return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors must be ordered by system colour number");
+
+// Plain colours and the two markers; system colours carry their names in kSystemColors.
 struct ColorName {
     TColor color;
     const char* name;
@@ -54,20 +71,7 @@
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-    {clMedGray, "clMedGray"}, {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"}, {clNone, "clNone"},
+    {clMedGray, "clMedGray"}, {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
@@ -77,7 +81,7 @@
 {
     if (IsSystemColor(color)) {
         const uint32_t index = static_cast<uint32_t>(color) & 0xFF;
-        return index < kSystemPalette.size() ? kSystemPalette[index] : 0;
+        return index < kSystemColors.size() ? kSystemColors[index].rgb : 0;
     }
     return static_cast<uint32_t>(color) & 0x00FFFFFF;
 }
@@ -108,6 +112,9 @@
 
 std::optional<std::string> ColorToIdent(TColor color)
 {
+    for (const auto& entry : kSystemColors)
+        if (entry.name && entry.color == color)
+            return std::string(entry.name);
     for (const auto& entry : kColorNames)
         if (entry.color == color)
             return std::string(entry.name);
@@ -116,6 +123,9 @@
 
 std::optional<TColor> IdentToColor(const std::string& ident)
 {
+    for (const auto& entry : kSystemColors)
+        if (entry.name && strcasecmp(entry.name, ident.c_str()) == 0)
+            return entry.color;
     for (const auto& entry : kColorNames)
         if (strcasecmp(entry.name, ident.c_str()) == 0)
             return entry.color;
